The allocation tests say little about what happens to a sampled block after it is handed out. They do not check that a resized sampled block keeps its contents and is still one that free recognises, or that a failed resize leaves the old block intact. They also miss how large chunks are told apart by their header, whether the usable size read there agrees with the C library, and which reading the zero check picks for mapped and heap blocks. Please cover these, including realloc on tracked and untracked threads, because a mistake there corrupts a program's memory silently.

The allocator has two halves that must agree. One serves sampled blocks, and the other recognises them later from nothing but the pointer and the word in front of it. The present tests look mostly at the moment a block is created. I want them to follow a block through a resize as well, and to pin the header arithmetic that recognition depends on.

The most valuable gap is `realloc_sampled`. From its declaration I know that it returns a `Resized` holding a pointer and a `recognisable` flag, that the result must again be a block free recognises while the flag is true, and that a failure returns null and leaves the old block untouched. Those are three separate promises, and each can break without any crash at the point of the mistake.

For the first two promises I use one block and walk it through a sequence of sizes instead of writing one test per transition. It starts at 100 bytes and goes to 5000, 2 MiB, 3 MiB, 3000 and finally 50. That covers growth between small sizes, the step into large chunks, growth among large chunks, and the return to a size where only page alignment can identify the block. The drop from 3 MiB to 3000 is the interesting one, because a block that was known by its size has to become known by its address.

Contents need a pattern that shows a misplaced copy. A constant fill would look correct even if the bytes came from the wrong offset. I write `i % 251`, and since 251 does not divide 4096, a copy shifted by one page is visible. After each step the test compares `std::min(kept, size)` bytes and then refills the whole block. For the first step that is 100 bytes, for the step from 5000 to 2 MiB it is 5000, and for the step from 3 MiB to 3000 it is 3000.

I expect `recognisable` to be true at every step. The flag is documented to come back false when the C library cannot give a page-aligned block, and a test that asks for a few megabytes should not reach that state. Checking `may_be_sampled` only when the flag is true would be more lenient, but it would also pass for an implementation that always gives up.

The function also accepts a block that is about to become sampled, so a second test starts from a plain `Allocation::malloc(100)` and resizes it to 200. The failure test asks for `SIZE_MAX / 2` bytes, expects a null pointer, and then reads the old 100 bytes back. The same size already stands for an impossible request in the `posix_memalign` test, so it fits the file.

Next comes the header arithmetic. `is_large_chunk` masks the low three flag bits and then compares with a strict greater-than against `kLargeBlock`, which is 1048576. A header of 1048576 with all flags set is 1048583 as a number, and it must still count as not large. A chunk of 1048592 is large. These values are easy to get wrong in a refactoring that forgets the mask or turns the comparison into greater-or-equal.

`usable_from_header` subtracts 8 bytes for a heap chunk and 16 for a mapped one. For a chunk size of 1048576, flag value 1 therefore gives 1048568 and flag value 2 gives 1048560. Fixed numbers only show that the formula is what we wrote, so I also compare it with `malloc_usable_size` on real blocks from 1 byte up to 320000000 bytes. That needs `<malloc.h>`, which is acceptable in a test whose subject is the glibc chunk layout. The same loop checks that requests of at least `kLargeBlock` bytes are recognised.

The zero checks have a similar hole. The test around the `dirty` offsets asks only `is_zeroed_mapping`, while `is_zeroed_block` is what chooses between the two readings. Every offset in that table lies on the grid of 64 bytes, so `is_zeroed_block` must report the dirt whichever reading it picks. I can therefore ask it the same questions there, without assuming that the 10000000-byte block is mapped directly.

The choice itself needs a block where the two readings disagree. In a block from `calloc(32, 10000000)` I dirty offset 1572864, which is one and a half MiB. It is a multiple of 64, so `is_zeroed` over the first 2 MiB finds it. It is also far from both ends and half-way between mebibyte lines, so the sparse reading passes over it and `is_zeroed_block` answers true. Today no assertion would change if `is_zeroed_block` picked the wrong reading, whereas the new test fails for a mapped block that gets the dense one.

For the opposite direction I use a 64 KiB `calloc` block, assert that it is not mapped, and dirty offset 5120. There `is_zeroed_block` has to answer false. The mapped case uses the 320000000-byte request because `MmapedFlagFollowsTheChunkHeader` already relies on that request being mapped. A smaller size could come from the heap once glibc has raised its mapping threshold after an earlier free.

The sampled primitives test covers `calloc_sampled` and `aligned_alloc_sampled`, so I give `malloc_sampled` the same treatment with 100 bytes. The block should be page aligned, and `validate(100, true)` should accept it. This complements the case where `validate` refuses an ordinary small block as a sampled one.

Finally, programs reach all of this through the interposed `realloc`, so I call it through a volatile pointer like its neighbours. On a tracked thread, one block starts out sampled and goes through 5000 bytes, 2 MiB and 300 bytes. Another is ordinary and is resized while the untracked count stands at 1048575. I check only that contents survive and that a null pointer is served as a new block. How the interposed function charges a resize to the counter is not something I can derive from the declarations, so I leave it out of the assertions. The results go into booleans that are checked after the thread ends, because a failing check allocates.

On a thread that was never enabled, `realloc` should leave the counter at 0 just as `malloc` does. I extend that test by growing its 5000000-byte block to 6000000 bytes and asking again. None of this changes what the library does. If one of the new checks fails, I should read the implementation before touching the expectation, since each expectation comes from a documented promise.

@@ -3,7 +3,11 @@
 // take the sampled path (reports are dropped: no state thread runs here).
 #include "intercept/allocation.h"
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,21 @@
     f();
   });
   t.join();
+}
+
+// A pattern that differs from page to page, so a copy from the wrong place shows. Neither
+// function allocates: both are used on tracked threads.
+void fill_pattern(void* pointer, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(pointer);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool has_pattern(const void* pointer, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(pointer);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != i % 251) return false;
+  }
+  return true;
 }
 
 TEST(Allocation, AbsentBlock) {
@@ -52,6 +71,28 @@
   Allocation::wrap(nullptr).free_sampled();
 }
 
+TEST(Allocation, ChunkHeaderFlagsAreNoPartOfTheSize) {
+  EXPECT_FALSE(is_large_chunk(kLargeBlock));
+  EXPECT_FALSE(is_large_chunk(kLargeBlock | 7));
+  EXPECT_TRUE(is_large_chunk(kLargeBlock + 16));
+  // A directly mapped chunk (flag value 2) gives up 16 bytes, a heap chunk 8.
+  EXPECT_EQ(usable_from_header(kLargeBlock | 1), 1048568u);
+  EXPECT_EQ(usable_from_header(kLargeBlock | 2), 1048560u);
+}
+
+TEST(Allocation, UsableSizeFromTheHeaderIsTheCLibrarysAnswer) {
+  const std::uint64_t sizes[] = {1, 100, 4096, kLargeBlock, 320000000};
+  for (std::uint64_t size : sizes) {
+    Allocation block = Allocation::malloc(size);
+    ASSERT_TRUE(block.present()) << size;
+    EXPECT_EQ(usable_from_header(chunk_header(block.get())), ::malloc_usable_size(block.get())) << size;
+    EXPECT_GE(block.usable_size(), size);
+    // Requests of at least kLargeBlock bytes are recognised without any alignment of ours.
+    if (size >= kLargeBlock) EXPECT_TRUE(block.is_probably_sampled()) << size;
+    block.free();
+  }
+}
+
 TEST(Allocation, ValidateRejectsWhatDoesNotFit) {
   Allocation block = Allocation::malloc(100);
   EXPECT_TRUE(block.validate(100, false));
@@ -77,6 +118,7 @@
   Allocation block = Allocation::calloc(1, kLength);
   auto* bytes = static_cast<unsigned char*>(block.get());
   EXPECT_TRUE(block.is_zeroed_mapping(kLength));
+  EXPECT_TRUE(block.is_zeroed_block(kLength));
   // Offsets on is_zeroed's grid of every 64th byte.
   const std::uint64_t dirty[] = {
       0,                       // the first line
@@ -88,12 +130,32 @@
   for (std::uint64_t offset : dirty) {
     bytes[offset] = 1;
     EXPECT_FALSE(block.is_zeroed_mapping(kLength)) << offset;
+    EXPECT_FALSE(block.is_zeroed_block(kLength)) << offset;
     bytes[offset] = 0;
   }
   // Short blocks are examined as is_zeroed does.
   bytes[5 * 1024] = 1;
   EXPECT_FALSE(block.is_zeroed_mapping(8 * 1024));
   block.free();
+}
+
+TEST(Allocation, IsZeroedBlockReadsOnlyMappedBlocksSparsely) {
+  Allocation mapped = Allocation::calloc(32, 10000000);
+  ASSERT_TRUE(mapped.is_mmaped());
+  EXPECT_TRUE(mapped.is_zeroed_block(320000000));
+  // Half-way between two lines of the mebibyte grid: is_zeroed sees it, the sparse
+  // reading of a mapping does not.
+  static_cast<unsigned char*>(mapped.get())[1536 * 1024] = 1;
+  EXPECT_FALSE(mapped.is_zeroed(2 * 1024 * 1024));
+  EXPECT_TRUE(mapped.is_zeroed_block(320000000));
+  mapped.free();
+
+  Allocation heap = Allocation::calloc(1, 64 * 1024);
+  ASSERT_FALSE(heap.is_mmaped());
+  EXPECT_TRUE(heap.is_zeroed_block(64 * 1024));
+  static_cast<unsigned char*>(heap.get())[5 * 1024] = 1;
+  EXPECT_FALSE(heap.is_zeroed_block(64 * 1024));
+  heap.free();
 }
 
 TEST(Allocation, MmapedFlagFollowsTheChunkHeader) {
@@ -116,9 +178,53 @@
   EXPECT_EQ(c.get_address() % 4096, 0u);
   EXPECT_TRUE(c.is_zeroed(3000));
   c.free();
+  Allocation m = Allocation::malloc_sampled(100);
+  EXPECT_EQ(m.get_address() % 4096, 0u);
+  EXPECT_TRUE(m.validate(100, true));
+  m.free();
   Allocation a = Allocation::aligned_alloc_sampled(8192, 10);
   EXPECT_EQ(a.get_address() % 8192, 0u);
   a.free();
+}
+
+TEST(Allocation, ReallocSampledKeepsContentsAndStaysRecognisable) {
+  void* pointer = Allocation::malloc_sampled(100).get();
+  ASSERT_NE(pointer, nullptr);
+  std::size_t kept = 100;
+  fill_pattern(pointer, kept);
+  // Between small sizes, into and among the large ones, and back to page alignment.
+  const std::size_t sizes[] = {5000, 2 * 1024 * 1024, 3 * 1024 * 1024, 3000, 50};
+  for (std::size_t size : sizes) {
+    Resized resized = realloc_sampled(pointer, size, Allocation::wrap(pointer).usable_size());
+    ASSERT_NE(resized.pointer, nullptr) << size;
+    pointer = resized.pointer;
+    EXPECT_TRUE(resized.recognisable) << size;
+    EXPECT_TRUE(may_be_sampled(pointer)) << size;
+    EXPECT_GE(Allocation::wrap(pointer).usable_size(), size);
+    EXPECT_TRUE(has_pattern(pointer, std::min(kept, size))) << size;
+    fill_pattern(pointer, size);
+    kept = size;
+  }
+  Allocation::wrap(pointer).free_sampled();
+}
+
+TEST(Allocation, ReallocSampledMakesAnOrdinaryBlockRecognisable) {
+  Allocation block = Allocation::malloc(100);
+  fill_pattern(block.get(), 100);
+  Resized resized = realloc_sampled(block.get(), 200, block.usable_size());
+  ASSERT_NE(resized.pointer, nullptr);
+  EXPECT_TRUE(resized.recognisable);
+  EXPECT_TRUE(may_be_sampled(resized.pointer));
+  EXPECT_TRUE(has_pattern(resized.pointer, 100));
+  Allocation::wrap(resized.pointer).free_sampled();
+}
+
+TEST(Allocation, ReallocSampledFailureLeavesTheBlockUntouched) {
+  Allocation block = Allocation::malloc_sampled(100);
+  fill_pattern(block.get(), 100);
+  EXPECT_EQ(realloc_sampled(block.get(), SIZE_MAX / 2, block.usable_size()).pointer, nullptr);
+  EXPECT_TRUE(has_pattern(block.get(), 100));
+  block.free_sampled();
 }
 
 TEST(Allocation, PosixMemalignResultCodes) {
@@ -136,6 +242,7 @@
 // Called through volatile pointers so the compiler cannot elide a malloc/free pair.
 void* (*volatile MALLOC)(size_t) = &std::malloc;
 void* (*volatile CALLOC)(size_t, size_t) = &std::calloc;
+void* (*volatile REALLOC)(void*, size_t) = &std::realloc;
 void (*volatile FREE)(void*) = &std::free;
 
 TEST(Interposed, SampledAllocationsOnATrackedThreadAreRecognisable) {
@@ -181,9 +288,47 @@
   EXPECT_EQ(overflow, nullptr);
 }
 
+TEST(Interposed, ReallocOnATrackedThreadKeepsTheContents) {
+  // Checked after the thread ends, as above.
+  bool grown = false, large = false, shrunk = false, ordinary_kept = false, null_served = false;
+  on_tracked_thread([&] {
+    support::set_untracked_memory(1048575);
+    void* sampled = MALLOC(100);
+    fill_pattern(sampled, 100);
+    sampled = REALLOC(sampled, 5000);
+    grown = has_pattern(sampled, 100);
+    fill_pattern(sampled, 5000);
+    sampled = REALLOC(sampled, 2 << 20);
+    large = has_pattern(sampled, 5000);
+    sampled = REALLOC(sampled, 300);
+    shrunk = has_pattern(sampled, 300);
+    FREE(sampled);
+
+    // An ordinary block, resized when the count stands one byte short of 1 MiB.
+    support::set_untracked_memory(0);
+    void* ordinary = MALLOC(100);
+    fill_pattern(ordinary, 100);
+    support::set_untracked_memory(1048575);
+    ordinary = REALLOC(ordinary, 200);
+    ordinary_kept = has_pattern(ordinary, 100);
+    FREE(ordinary);
+
+    void* fresh = REALLOC(nullptr, 64);
+    null_served = fresh != nullptr;
+    FREE(fresh);
+  });
+  EXPECT_TRUE(grown);
+  EXPECT_TRUE(large);
+  EXPECT_TRUE(shrunk);
+  EXPECT_TRUE(ordinary_kept);
+  EXPECT_TRUE(null_served);
+}
+
 TEST(Interposed, UntrackedThreadsLeaveTheCounterAlone) {
   std::thread t([] {
     void* p = MALLOC(5000000);
+    EXPECT_EQ(support::get_untracked_memory(), 0u);
+    p = REALLOC(p, 6000000);
     EXPECT_EQ(support::get_untracked_memory(), 0u);
     FREE(p);
   });
